The guarantee table only understands bets of exactly six numbers. A shorter bet is ignored, although its numbers still enter the table. A longer one is cut to its six lowest numbers. In both cases covered draws are reported as holes, so the table understates what the bets guarantee. Every bet should count with all its numbers from 1 to 60. Results for six-number bets must stay the same.

The table answers whether some bet reaches t hits for each possible drawn set, and that question makes sense for a bet of any size. The conversion in `compute` does not treat it that way. It copies at most six indices from each mask, because its loop stops at `size < 6`, and it keeps the bet only when `size == 6`. `completions` carries the same assumption: it takes arrays of six and uses `positionSubsets(6, hits)` for every bet. A short mask therefore contributes no coverage, and a long one loses its highest numbers without any warning.

The single bet {1, 2, 3, 4, 5} shows the first fault. Its five numbers all go into `table.numbers`, but `betIndices` stays empty, so for three drawn and three hits all 10 subsets come out as holes. With its real size used, each of those subsets lies inside the bet and there are 0 holes. The single bet {1, 2, 3, 4, 5, 6, 7} shows the second. Today 7 is dropped, so only 20 of the 35 three-number subsets are covered, and the 15 containing 7 are holes. Once the seventh index is kept, all 35 are covered.

Rejecting other sizes, or leaving the numbers of a short bet out of the table, would be smaller changes. Both would still give a wrong answer to the question, since a five-number bet can really reach three, four or five hits. I prefer to hold each bet as a `std::vector<int>` of indices and let `completions` enumerate the t-subsets of that bet's own size. I call `Combinations::forEach` directly for each bet, because a stored position list for each size would grow very large for long bets. Its tuples start at 1, so the lookups into `bet` subtract one. For a six-number bet the same subsets are visited and the same bits are set in `masks`, so its results do not change. The cost is a little more enumeration work per bet.

A bet with fewer numbers than `hits` needs no special case, because `forEach` visits nothing when the subset size exceeds the count. An empty mask likewise adds no coverage. With the limit of six gone, the conversion needs another bound, so I walk the numbers from 1 to `MaxNumbers` and test each bit. Any bit above that range is left out, which agrees with the documented mask format of bit d - 1 for numbers 1 to 60. The indices still come out ascending, which the ranks need.

Tests should pin down both examples above, including the cell for six drawn and six hits with the seven-number bet. That cell has 7 subsets, of which 6 are holes today and none should be afterwards. A bet of five numbers beside a normal one is also worth checking, as the mixed case is probably the one most likely to occur in stored pools. The existing six-number cases should pass as they are.

@@ -59,20 +59,22 @@
 
 // For t hits: for every (t - 1)-subset S of the used numbers (by rank), the numbers a such
 // that S with a lies inside some bet. A drawn set reaches t hits in some bet exactly when one
-// of its (t - 1)-subsets has another of its numbers here.
-std::vector<std::uint64_t> completions(const std::vector<std::array<int, 6>>& bets, int n, int hits)
+// of its (t - 1)-subsets has another of its numbers here. A bet may have any size; one of
+// fewer than t numbers completes nothing.
+std::vector<std::uint64_t> completions(const std::vector<std::vector<int>>& bets, int n, int hits)
 {
     std::vector<std::uint64_t> masks(std::size_t(choose(n, hits - 1)), 0);
-    const auto inBet = positionSubsets(6, hits);
     for (const auto& bet : bets)
-        for (const auto& positions : inBet)
+        // The tuples hold 1-based positions in the bet.
+        Combinations::forEach(int(bet.size()), hits, [&](const Combinations::Tuple& positions) {
             for (int left = 0; left < hits; ++left) {
                 std::int64_t rank = 0;
                 for (int j = 0, place = 0; j < hits; ++j)
                     if (j != left)
-                        rank += rankShare(n, bet[positions[j]], ++place, hits - 1);
-                masks[std::size_t(rank)] |= std::uint64_t{1} << bet[positions[left]];
-            }
+                        rank += rankShare(n, bet[positions[j] - 1], ++place, hits - 1);
+                masks[std::size_t(rank)] |= std::uint64_t{1} << bet[positions[left] - 1];
+            }
+        });
     return masks;
 }
 
@@ -187,16 +189,14 @@
         }
     const int n = int(table.numbers.size());
 
-    // Each bet's numbers as ascending indices among the used numbers.
-    std::vector<std::array<int, 6>> betIndices;
+    // Each bet's numbers, however many, as ascending indices among the used numbers.
+    std::vector<std::vector<int>> betIndices;
     betIndices.reserve(bets.size());
     for (std::uint64_t bet : bets) {
-        std::array<int, 6> indices{};
-        int size = 0;
-        for (std::uint64_t rest = bet; rest && size < 6; rest &= rest - 1)
-            indices[size++] = indexOf[__builtin_ctzll(rest) + 1];
-        if (size == 6)
-            betIndices.push_back(indices);
+        std::vector<int>& indices = betIndices.emplace_back();
+        for (int number = 1; number <= MaxNumbers; ++number)
+            if (bet & (std::uint64_t{1} << (number - 1)))
+                indices.push_back(indexOf[number]);
     }
 
     std::array<std::vector<std::uint64_t>, MaxSize + 1> completionsOf;
